A component handler or destruction hook that throws can take unrelated objects down with it. If a facility fails while a scene is being awakened, the exception leaves `awaken()` and no behaviour gets its `onCreate`. If a component fails to switch off during destruction, it is never detached. If an `onDestroyed` hook throws, the object stays half destroyed and the remaining destructions are lost. When one of these throws a `std::exception`, we want it logged with the object's path and everything else carried on, as already happens for activation changes and broadcasts. Existing log texts, call order and broadcast counts must stay the same.

The world calls into other code at several points: awakening, activation changes, destruction, destruction hooks and broadcasts. Most of these calls have their own try block that catches `std::exception` and logs a line, but the blocks were written separately and do not cover the same ground. I want one rule for all of them: a failing call is logged, and the calls after it still happen.

The first gap is in `awaken()`. It makes two walks over the collected ids, first for facilities and then for behaviours. The behaviour walk has a try block around `b->onActivation(true)`, while the facility walk calls `c->onActivation(true)` bare. An exception there leaves the function before the second walk starts, so one broken facility costs every object in the list its behaviours.

The second gap is in `destroyNow()`. One try block holds both the switch-off call, which is `onDisable()` or `onActivation(false)`, and the `onDetach()` that follows. If the first throws, control jumps to the catch and `onDetach()` is skipped. `onDetach()` is where a facility leaves its system, so a component that failed to switch off is about to be freed while its system probably still knows it.

The third gap is the loop over `destroyedHooks_`, which has no protection at all. A throwing hook leaves `destroyNow()` before the object is unlinked from its parent or from `roots_`, although its components have already been detached. `processDestructions()` has moved the queue into `batch` and cleared `endOfFrame_` by then, so the ids behind the failing one are forgotten. On the destructor's path through `clear()` it is worse still, because an exception that leaves a destructor terminates the program.

Take an object at `Level/Door` with a facility of type `Speaker` whose `onActivation(true)` throws a `std::runtime_error` with the text `no device`. Today the caller of `awaken()` receives that exception and no `onCreate` has run. With the change, the log gets `Level/Door / Speaker: activation failed: no device`, the other facilities are activated and the behaviour walk follows as usual.

For destruction, take a batch of two ids where a hook throws `stale` for the first object, again at `Level/Door`. Today the second object is not reached and the first stays linked with its components detached. Afterwards the log reads `Level/Door: destruction hook failed: stale`, any further hooks still run for that object, it is unlinked and freed, and the second one is destroyed in the same pass.

I could simply add two more try blocks and split the third. That would close the gaps, but it would leave seven copies of the same catch clause, and the gaps exist precisely because such copies drift apart. I prefer a small file-local function, `contained()`, that runs a call and turns a `std::exception` into a log line. `runHandler()` sits on top of it and builds the usual text from path, type name and step. The header stays as it is, since both are templates in an unnamed namespace.

The place text is passed as a callable and not as a finished string. Building it means calling `path()` and joining several strings, and the game broadcasts messages such as `Tick` as part of normal running. With a callable, that work is done only after a failure, which matches what the present catch blocks do.

`awaken()` and `activateSubtree()` also share their shape: facilities of all listed objects first, then behaviours, with ids looked up again because handlers may destroy objects. I move that into `eachComponent()` and `facilitiesThenBehaviours()`. The conditions stay with the callers, since awakening asks for `isActiveAndEnabled()` and an uncreated behaviour, while an activation change compares the object's present state with `active`. The separate `activeInHierarchy()` test in `awaken()` can go, because `isActiveAndEnabled()` already includes it.

`eachComponent()` looks the id up before each component instead of once per object. That costs one more slot access per component and means the walk over an object ends as soon as its id stops resolving. It keeps the index loop and reads the size each time, so a component that a handler attaches during the walk is still visited, as it is now.

In `destroyNow()` the switch-off and the detach become two contained calls, both with the step name `destruction` so that the existing text is kept. The condition for switching off stays the same: the object was active, the component is enabled, and a behaviour must already have been created. One visible consequence is that a component failing in both calls now produces two log lines. I think that is right, since they are two separate failures. The routines of a behaviour are still stopped after both calls.

Broadcasts already contain their failures, so there I only route the call through `contained()`. The text keeps the dot between type and message name, and a target that throws is still counted. The loop currently uses a structured binding, and some compilers refuse to capture one in a lambda, so I use plain named variables instead. `send()` is meant to pass exceptions to its caller, and I state that in the file's opening comment so that nobody reads the new rule as covering it.

The changes a caller can notice beyond the log are that the destroying calls no longer throw a hook's `std::exception` and that `awaken()` no longer throws a facility's. It still has to be checked whether a scene loader uses that exception to abandon a load. I doubt it, because behaviour failures are already swallowed at the same point. I keep the catch at `std::exception`, as the present blocks do; other thrown types pass through as before.

Tests should pin down the three gaps. One awakens two objects where the first has a throwing facility, and expects `onCreate` on both and one captured error line. One destroys a component whose `onActivation(false)` throws and expects `onDetach()` to have run. One installs a throwing hook ahead of a counting hook, queues two objects, and expects both ids dead, a count of two and an `objectCount()` that has dropped by two. Exact-text checks for an activation failure and a broadcast failure would guard the lines that must not change.

@@ -5,10 +5,16 @@
  * because a handler may destroy objects. destroy() only queues; processDestructions() empties the
  * queues through destroyNow(), which unlinks the object and frees its slot. Changes of structure
  * or activation also raise the counter that dates the live() lists.
+ * Handlers, hooks and broadcast messages are called through contained(): one that throws a
+ * std::exception is logged and the calls after it still happen. Only send() lets the exception
+ * through to its caller.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/log/Log.h"
@@ -16,6 +22,54 @@
 #include "platform/time/Time.h"
 
 namespace pf {
+
+namespace {
+
+// Runs call() and lets no std::exception out of it: the failure becomes one log line that starts
+// with where(). That text is only built after a failure, since most calls succeed and a path has
+// to be put together from the root down.
+template <class Call, class Where>
+void contained(const Call& call, const Where& where) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        log::error(where() + " failed: " + ex.what());
+    }
+}
+
+// contained() for a handler of one component; step names what was being done.
+template <class Call>
+void runHandler(const Component& c, std::string_view step, const Call& call) {
+    contained(call, [&] { return c.object().path() + " / " + c.typeName() + ": " + std::string(step); });
+}
+
+// Calls fn on every component of the listed objects, in list order. The id is looked up before
+// each component, because a handler may destroy objects, and the size is read each time, because
+// a handler may attach components.
+template <class F>
+void eachComponent(const World& w, const std::vector<ObjectId>& ids, const F& fn) {
+    for (auto id : ids) {
+        for (std::size_t i = 0;; ++i) {
+            Object* o = w.get(id);
+            if (!o || i >= o->components().size()) break;
+            fn(*o->components()[i]);
+        }
+    }
+}
+
+// Two walks over the same ids: the facilities of all objects, then the behaviours of all objects.
+template <class OnFacility, class OnBehaviour>
+void facilitiesThenBehaviours(const World& w, const std::vector<ObjectId>& ids, const OnFacility& onFacility,
+                              const OnBehaviour& onBehaviour) {
+    eachComponent(w, ids, [&](Component& c) {
+        if (!dynamic_cast<Behaviour*>(&c)) onFacility(c);
+    });
+    eachComponent(w, ids, [&](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) onBehaviour(*b);
+    });
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -26,6 +80,8 @@
     return next++;
 }
 // Clears in the destructor body, while slots, lists and hooks still exist for handlers to use.
+// A handler or hook that throws meanwhile is logged by destroyNow(); leaving a destructor, its
+// exception would end the program.
 World::~World() { clear(); }
 
 Object& World::create(std::string name, Object* parent) {
@@ -75,28 +131,15 @@
     for (Object* r : roots)
         if (r) forEach(*r, [&](Object& o) { ids.push_back(o.id()); });
     // Facilities first, so behaviours find bodies, renderers and sources ready in onCreate.
-    for (auto id : ids) {
-        Object* o = get(id);
-        if (!o || !o->activeInHierarchy()) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!dynamic_cast<Behaviour*>(c) && c->isActiveAndEnabled()) c->onActivation(true);
-        }
-    }
-    for (auto id : ids) {
-        Object* o = get(id);
-        if (!o || !o->activeInHierarchy()) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-            if (b && !b->created_ && b->isActiveAndEnabled()) {
-                try {
-                    b->onActivation(true);
-                } catch (const std::exception& ex) {
-                    log::error(o->path() + " / " + b->typeName() + ": onCreate failed: " + ex.what());
-                }
-            }
-        }
-    }
+    // A facility that fails is logged and does not keep the behaviours from being created.
+    facilitiesThenBehaviours(
+        *this, ids,
+        [](Component& c) {
+            if (c.isActiveAndEnabled()) runHandler(c, "activation", [&] { c.onActivation(true); });
+        },
+        [](Behaviour& b) {
+            if (!b.created_ && b.isActiveAndEnabled()) runHandler(b, "onCreate", [&] { b.onActivation(true); });
+        });
 }
 
 // wasActive is the hierarchy state from before the change. Switching an object's own flag under an
@@ -111,35 +154,21 @@
     structureChanged();
     // obj itself changed (its own flag may be the one just switched off); below it, objects whose
     // own flag is off did not change and neither did anything under them.
-    std::vector<Object*> order;
+    std::vector<ObjectId> ids;
     std::function<void(Object&)> gather = [&](Object& o) {
-        order.push_back(&o);
+        ids.push_back(o.id());
         for (auto* ch : o.children_)
             if (ch->active_) gather(*ch);
     };
     gather(obj);
-    std::vector<ObjectId> ids;
-    for (auto* o : order) ids.push_back(o->id());
-    // Pass 0 serves the facilities and pass 1 the behaviours, when switching off as well as on.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto id : ids) {
-            Object* o = get(id);
-            if (!o) continue;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                const bool isBehaviour = dynamic_cast<Behaviour*>(c) != nullptr;
-                if (isBehaviour != (pass == 1) || !c->enabled_) continue;
-                // An earlier handler may have switched the object back; it then gets no call that
-                // contradicts its present state.
-                if (o->activeInHierarchy() != active) continue;
-                try {
-                    c->onActivation(active);
-                } catch (const std::exception& ex) {
-                    log::error(o->path() + " / " + c->typeName() + ": activation failed: " + ex.what());
-                }
-            }
-        }
-    }
+    const auto change = [&](Component& c) {
+        // An earlier handler may have switched the object back; it then gets no call that
+        // contradicts its present state.
+        if (!c.enabled_ || c.object().activeInHierarchy() != active) return;
+        runHandler(c, "activation", [&] { c.onActivation(active); });
+    };
+    // Facilities go first when switching off as well as on.
+    facilitiesThenBehaviours(*this, ids, change, change);
 }
 
 // Maintains only the root list. A move between two parents still marks the live() lists out of
@@ -177,7 +206,8 @@
     // Handlers run during destruction may ask for more: loop until none is left.
     while (!endOfFrame_.empty()) {
         // Empties the queue before looping, because handlers may push to endOfFrame_ while the
-        // batch is walked.
+        // batch is walked. The ids are in no other list by then, so the walk has to reach its end:
+        // destroyNow() logs a handler or hook that throws and goes on.
         auto batch = std::move(endOfFrame_);
         endOfFrame_.clear();
         for (auto id : batch)
@@ -192,23 +222,26 @@
     while (!obj.children_.empty()) destroyNow(*obj.children_.back());
     const bool active = obj.activeInHierarchy();
     for (auto it = obj.components_.rbegin(); it != obj.components_.rend(); ++it) {
-        Component* c = it->get();
-        try {
-            if (active && c->enabled_) {
-                if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                    if (b->created_) b->onDisable();
+        Component& c = **it;
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        // Switching off and detaching are contained apart, so that a component whose first call
+        // fails is still detached. A behaviour that was never created has nothing to disable.
+        if (active && c.enabled_ && (!b || b->created_)) {
+            runHandler(c, "destruction", [&] {
+                if (b) {
+                    b->onDisable();
                 } else {
-                    c->onActivation(false);
+                    c.onActivation(false);
                 }
-            }
-            c->onDetach();
-        } catch (const std::exception& ex) {
-            log::error(obj.path() + " / " + c->typeName() + ": destruction failed: " + ex.what());
-        }
-        if (auto* b = dynamic_cast<Behaviour*>(c)) Scheduler::get().stopOwnedBy(b);
+            });
+        }
+        runHandler(c, "destruction", [&] { c.onDetach(); });
+        if (b) Scheduler::get().stopOwnedBy(b);
     }
     // Hooks run while obj still has its parent, its components and an id that resolves.
-    for (auto& hook : destroyedHooks_) hook(obj);
+    // One that throws keeps neither the other hooks from running nor obj from being unlinked.
+    for (auto& hook : destroyedHooks_)
+        contained([&] { hook(obj); }, [&] { return obj.path() + ": destruction hook"; });
     if (obj.parent_) {
         std::erase(obj.parent_->children_, &obj);
     } else {
@@ -300,13 +333,11 @@
         }
     });
     int called = 0;
-    for (auto& [id, c] : targets) {
-        if (!get(id)) continue;
-        try {
-            c->type()->messages.find(message)->second(*c);
-        } catch (const std::exception& ex) {
-            log::error(c->object().path() + " / " + c->typeName() + "." + std::string(message) + " failed: " + ex.what());
-        }
+    for (auto& target : targets) {
+        if (!get(target.first)) continue;
+        Component& c = *target.second;
+        contained([&] { c.type()->messages.find(message)->second(c); },
+                  [&] { return c.object().path() + " / " + c.typeName() + "." + std::string(message); });
         ++called;
     }
     return called;
